The UI animation tests run the particle burst only with its default interval, duration, rescale and jumpMultiplier, and the shake only with its default limit. A component that ignored one of these fields and used its default instead would still pass, although panels can set each of them as content. Cover a burst with its own interval, duration, swell and a flat path, a burst that starts through autoPlay, a shake with a narrower limit while the game is paused, and a rotation with negative speed. The existing cases must keep testing the component's own defaults.

MakeBurst takes a particle count and a vibration flag and nothing else. Inside its creation batch it sets the template, the count, the two end points and vibrationsEnabled. The component also describes interval, duration, rescale and jumpMultiplier as fields, and it inherits autoPlay, but a test has no way to set any of them before the component wakes. Every burst therefore runs on the defaults of 0.1 seconds, 0.5 seconds, 2 and 0.25, with autoPlay off.

That leaves a real hole. If the flight were built with a literal 0.1 in place of interval, a burst on default values would behave exactly the same. The same holds for the other three numbers. The shake has the same gap, because its limit defaults to 30 and the swing test expects 30 without setting the field.

The first decision is how a test hands its values to MakeBurst. Setting a field on the returned reference is too late in general, because MakeBurst has already closed the batch and stepped a frame by then. For autoPlay it is certainly too late, since Start has run in that frame. For the numeric fields it might work, but only if the component reads them on Play, and a test should not depend on that. The values have to be written inside the batch.

A settings struct with default values is the obvious alternative, and I reject it. It would copy 0.1, 0.5, 2 and 0.25 into the test, and MakeBurst would write them into every burst. A changed default in the component would then no longer show up in the existing cases, although the comment at the top of the file promises that it does. Optional members would avoid this, but each field would need its own member and its own if.

So MakeBurst gets a third parameter, a std::function that receives the component and defaults to empty. It runs as the last statement of the batch, after the usual fields are set. The existing calls with two arguments still compile, and for them no extra field is written, so they still exercise the component's own defaults. This needs the functional header, and I include algorithm as well because the new cases call std::min and std::max.

For the interval I use three particles and a value of 0.3. Today a burst of three has landings at 0.5, 0.6 and 0.7 seconds, so 0.65 seconds after Play there are two ticks. With interval at 0.3 the landings move to 0.5, 0.8 and 1.1 seconds, so at 0.65 there is one tick, at 0.95 there are two and at 1.25 there are three. At 0.2 seconds the second particle must still have scale 0, whereas under the default it would have left at 0.1.

For the duration a single particle is enough. With duration at 1 second, the particle is still on its way at 0.75 seconds, so there is no tick, its scale is above 0 and it is more than one unit from the destination. With the default of 0.5 it would have landed by then. At 1.1 seconds it has landed, with one tick and scale 0. The probes stay at least 0.1 seconds away from the expected landing, so a frame of difference in when the sequence starts does not matter.

The swell needs a tolerance. The default case accepts 2 within 0.15 half-way through the flight. With rescale at 3 I accept 0.3, because the error from sampling a frame beside the peak grows with the height of the swell. That tolerance still rules out the default, since 2 lies a full unit below 3. After 0.6 seconds the scale must be back at 0.

The path is harder, because the sideways share is probably drawn at random for each particle, and I do not want to pin a seed-dependent position. A jumpMultiplier of 0 removes the dependence, because any share times zero is no push at all. The waypoint then lies on the line from (100, 100) to (500, 900), and a path through collinear points stays on that line. The test measures the part of the particle's offset that is perpendicular to this line in each of the 30 frames of the flight, and allows 0.05 for float rounding at coordinates of several hundred.

A particle that stayed at the source, or jumped straight to the destination, would also never leave the line. The case therefore also counts the frames in which the particle is more than one unit from both ends, and expects at least 15 of them. The flat path also has a counterpart in the pure function: Waypoint from the origin to (100, 0, 0) with share 1 and multiplier 0 must give exactly (50, 0, 0), while the existing check with 0.5 gives (50, 50, 0).

autoPlay on a burst matters because Play is overridden there, and the base class calls it from Start. The burst then begins during the frame that MakeBurst steps, without any call from the test. With two particles the landings come about 0.5 and 0.6 seconds later, so there are no ticks after another 0.4 seconds and two after 0.75. Today no burst in the tests can start this way.

For the shake I keep the speed of 120, which the swing test already uses, and set limit to 10. One frame is then 2 degrees, so the limit is reached in 5 frames, and the 60 frames of the loop contain several swings. The highest and lowest angles must be 10 and -10, where the default limit would give 30 and -30. I run it with the time scale at 0 as well, because the class promises unscaled time; on scaled time the angle would stay at 0 and both checks would fail.

The rotation case covers the sign of speed. At -90 degrees per second, one second must leave the transform at -90. I read the transform through ZAngle and not CurrentRotation, because nothing promises whether the stored angle is wrapped into a positive range. The rotation itself is the same either way, and ZAngle maps 270 to -90.

The new expectations come from the fields' documented meaning and from the timing that the existing cases already rely on. The component sources are still worth checking for a literal that shadows a field, since that is the fault these cases are meant to catch. I also extend the comment at the top of the file, so that the next author knows where to pass a non-default value and why the defaults are not repeated in the fixture.

@@ -4,11 +4,14 @@
  * and composite cases build their objects through Make; the particle cases go through MakeBurst,
  * which has to wire a template and two end points before the component wakes. Timing expectations
  * are worked out from speeds and delays, so a change to a default duration or stagger shows up
- * here as a wrong count or angle. The last case needs no scene, because the waypoint is a pure
- * function of its arguments.
+ * here as a wrong count or angle. A case that needs other values hands MakeBurst a function that
+ * sets them; fields it leaves alone keep the component's own defaults, which are not repeated
+ * here. The last case needs no scene, because the waypoint is a pure function of its arguments.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -81,6 +84,16 @@
     EXPECT_NEAR(ZAngle(spin.GetTransform()), 90, 0.01f);
 }
 
+TEST_F(UIAnimationTest, NegativeSpeedSpinsTheOtherWay) {
+    auto& spin = Make<UIRotateAnimation>("Backwards");
+    test::SetField(spin, "speed", -90.0f);
+    Step();
+    spin.Play();
+    StepSeconds(1.0f);
+    // Read from the transform, where a stored angle of 270 and one of -90 are the same rotation.
+    EXPECT_NEAR(ZAngle(spin.GetTransform()), -90, 0.01f);
+}
+
 TEST_F(UIAnimationTest, ShakeSwingsBetweenItsLimitsAndStopRightsItKeepingTheSwing) {
     auto& shake = Make<UIShakeAnimation>("Shake");
     test::SetField(shake, "speed", 120.0f);  // reaches the 30 degree limit in a quarter second
@@ -107,6 +120,25 @@
     shake.Play();
     Step();
     EXPECT_NEAR(shake.CurrentRotation(), angle + direction * 2, 1e-3f);  // resumes from the stored angle
+}
+
+TEST_F(UIAnimationTest, ShakeTurnsAtTheLimitItIsGivenEvenWhilePaused) {
+    auto& shake = Make<UIShakeAnimation>("Narrow");
+    test::SetField(shake, "speed", 120.0f);
+    test::SetField(shake, "limit", 10.0f);
+    Step();
+    engine::Time::SetTimeScale(0);  // on scaled time the angle would stay at 0
+    shake.Play();
+    float lowest = 0, highest = 0;
+    // At 2 degrees a frame the limit is 5 frames away, so one second holds several full swings.
+    for (int i = 0; i < 60; ++i) {
+        Step();
+        lowest = std::min(lowest, shake.CurrentRotation());
+        highest = std::max(highest, shake.CurrentRotation());
+    }
+    engine::Time::SetTimeScale(1);
+    EXPECT_FLOAT_EQ(highest, 10);
+    EXPECT_FLOAT_EQ(lowest, -10);
 }
 
 // With no speed set, the angle stays at 0 and so reaches neither limit, which leaves the direction
@@ -158,7 +190,10 @@
     }
     // Builds a burst from (100, 100) to (500, 900) and steps one frame, so the particles exist
     // when it returns. The end points stay in the fixture for the tests to compare positions with.
-    UIParticleJumpAnimation& MakeBurst(int count, bool vibrate) {
+    // `configure` sets further fields before the component wakes; without it they keep their
+    // defaults.
+    UIParticleJumpAnimation& MakeBurst(
+        int count, bool vibrate, const std::function<void(UIParticleJumpAnimation&)>& configure = {}) {
         // The cast holds because the object is created with a RectTransform as its transform.
         source = &static_cast<engine::RectTransform&>(
             GetScene().CreateObjectWith<engine::RectTransform>("Source").GetTransform());
@@ -178,6 +213,7 @@
             test::SetField(*burst, "source", engine::Ref<engine::RectTransform>(source));
             test::SetField(*burst, "destination", engine::Ref<engine::RectTransform>(destination));
             test::SetField(*burst, "vibrationsEnabled", vibrate);
+            if (configure) configure(*burst);
         }
         Step();
         return *burst;
@@ -214,6 +250,38 @@
     }
 }
 
+TEST_F(ParticleJumpTest, IntervalSpacesTheDeparturesAndLandings) {
+    auto& burst = MakeBurst(3, true, [](UIParticleJumpAnimation& b) {
+        test::SetField(b, "interval", 0.3f);  // landings at 0.5, 0.8 and 1.1 s
+    });
+    burst.Play();
+    StepSeconds(0.2f);  // with the default interval the second would be flying by now
+    EXPECT_GT(Scale(burst.Particles()[0]), 0);
+    EXPECT_FLOAT_EQ(Scale(burst.Particles()[1]), 0);
+    StepSeconds(0.45f);  // 0.65 s
+    EXPECT_EQ(lightTicks, 1);
+    StepSeconds(0.3f);  // 0.95 s
+    EXPECT_EQ(lightTicks, 2);
+    StepSeconds(0.3f);  // 1.25 s
+    EXPECT_EQ(lightTicks, 3);
+}
+
+TEST_F(ParticleJumpTest, DurationStretchesTheFlight) {
+    auto& burst = MakeBurst(1, true, [](UIParticleJumpAnimation& b) {
+        test::SetField(b, "duration", 1.0f);
+    });
+    EXPECT_FLOAT_EQ(burst.Duration(), 1);
+    auto& p = burst.Particles()[0];
+    burst.Play();
+    StepSeconds(0.75f);  // past the default landing, still on the way here
+    EXPECT_EQ(lightTicks, 0);
+    EXPECT_GT(Scale(p), 0);
+    EXPECT_GT((p->Position() - destination->Position()).Magnitude(), 1);
+    StepSeconds(0.35f);  // 1.1 s
+    EXPECT_EQ(lightTicks, 1);
+    EXPECT_FLOAT_EQ(Scale(p), 0);
+}
+
 TEST_F(ParticleJumpTest, PlayingAgainMidBurstSendsEveryParticleBackToTheSource) {
     auto& burst = MakeBurst(5, false);
     burst.Play();
@@ -232,6 +300,49 @@
     EXPECT_EQ(lightTicks, 0);
 }
 
+TEST_F(ParticleJumpTest, RescaleSetsHowFarAParticleSwells) {
+    auto& burst = MakeBurst(1, false, [](UIParticleJumpAnimation& b) {
+        test::SetField(b, "rescale", 3.0f);
+    });
+    burst.Play();
+    StepSeconds(0.25f);  // half-way
+    EXPECT_NEAR(Scale(burst.Particles()[0]), 3, 0.3f);
+    StepSeconds(0.35f);  // landed
+    EXPECT_FLOAT_EQ(Scale(burst.Particles()[0]), 0);
+}
+
+TEST_F(ParticleJumpTest, ZeroJumpMultiplierFliesAlongTheStraightLine) {
+    // Zero cancels whatever sideways share is drawn, so the path does not depend on the seed.
+    auto& burst = MakeBurst(1, false, [](UIParticleJumpAnimation& b) {
+        test::SetField(b, "jumpMultiplier", 0.0f);
+    });
+    const Vector3 line = destination->Position() - source->Position();
+    burst.Play();
+    float widest = 0;
+    int underWay = 0;
+    for (int i = 0; i < 30; ++i) {  // the whole flight of half a second
+        Step();
+        Vector3 fromSource = burst.Particles()[0]->Position() - source->Position();
+        widest = std::max(widest, Vector3::ProjectOnPlane(fromSource, line).Magnitude());
+        if (fromSource.Magnitude() > 1 && (line - fromSource).Magnitude() > 1) ++underWay;
+    }
+    EXPECT_NEAR(widest, 0, 0.05f);
+    // A particle resting at either end is on the line too, so it must be seen between them.
+    EXPECT_GE(underWay, 15);
+}
+
+TEST_F(ParticleJumpTest, AutoPlayLaunchesTheBurstWithoutACall) {
+    auto& burst = MakeBurst(2, true, [](UIParticleJumpAnimation& b) {
+        test::SetField(b, "autoPlay", true);
+    });
+    StepSeconds(0.4f);
+    EXPECT_EQ(lightTicks, 0);
+    StepSeconds(0.35f);  // both landings, at 0.5 and 0.6 s, are over
+    EXPECT_EQ(lightTicks, 2);
+    for (auto& p : burst.Particles())
+        EXPECT_NEAR((p->Position() - destination->Position()).Magnitude(), 0, 1e-3f);
+}
+
 TEST_F(ParticleJumpTest, NoParticlesMeansAnEmptyBurst) {
     // Vibration is on, so the zero ticks below come from having no particles and not from the
     // switch.
@@ -248,6 +359,8 @@
     EXPECT_EQ(UIParticleJumpAnimation::Waypoint(s, d, 1, 0.25f), (Vector3{-25, 50, 0}));
     EXPECT_EQ(UIParticleJumpAnimation::Waypoint(s, d, -1, 0.25f), (Vector3{25, 50, 0}));
     EXPECT_EQ(UIParticleJumpAnimation::Waypoint({0, 0, 0}, {100, 0, 0}, 1, 0.5f), (Vector3{50, 50, 0}));
+    // A zero multiplier leaves the plain midpoint even for the largest share.
+    EXPECT_EQ(UIParticleJumpAnimation::Waypoint({0, 0, 0}, {100, 0, 0}, 1, 0), (Vector3{50, 0, 0}));
 }
 
 }  // namespace
